The shared preference checks read values back only from the object that stored them, so nothing here confirms that saved preferences return when the application opens the same folder again. For the two stores that write files, cover saved ints, floats and strings after reopening, as well as saved deletions and changes of kind. Losing these would silently reset a user's settings.

The header comment says that the tests read values back from the same object that stored them. The end of ValuesKeepTheirExactForm shows what that means: the key with quotes is expected to give "v", and the object that answers is the one that received the set. SqlitePreferences reads its file once at open and keeps the values in memory, so a read like this probably never touches the file. IPreferences also promises that changes become durable on Save(), and that half of the contract needs a new object opened in the same folder.

MemoryPreferences holds its values in memory only, so it cannot take part. Adding a reopening step to the existing typed tests would therefore fail for it or need a branch per store. I prefer a second fixture, DurablePreferencesContract, which derives from PreferencesContract and is instantiated with only SqliteFactory and FacadeFactory. It reuses the inherited folder and factory, and adds a Reopen helper. The helper resets the store before making the next one, because a plain assignment would construct the new object while the old one still had the files open. Any reference to the old store dangles after that, so the tests take their IPreferences reference only after Reopen.

The first test saves an int zero, a float, the text "12" and a GuestID. The zero matters because a loader that treated it as absent would go unnoticed by a read from memory. With the new check, GetInt("DeviceRunsCount", -7) must give 0 from the reopened store, whereas a lost value would give -7. Likewise, GetInt("s", -1) must give -1 after reopening, because the stored kind is text; a loader that guessed kinds from content could return 12. GuestID is there because Preferences keeps it in its protected file and the other keys in the ordinary one, so a single Save has to reach both.

The second test starts from values that are already saved, then deletes one key, turns the other from an int into a string, and saves again. After reopening, "gone" must be absent, and "i" must read as "now text" and give the default of -1 to GetInt. This catches a Save that writes new values but leaves deleted rows behind, or one that updates the value without its kind. Neither mistake needs to show while the same object is answering from memory.

There is one limit to what these tests prove. SqlitePreferences also saves pending changes when it is destroyed, so closing the store could hide a Save that returned true without writing. Separating the two would need a second connection while the first is open, or a simulated crash, and I leave that out because it depends on how each store locks its files. What the tests pin down is the full round trip of saving, closing and opening again. The header comment has to mention this second set, since its description of reading from the same object no longer covers the whole file.

@@ -2,7 +2,9 @@
  * Runs one set of tests against three preference stores, so that callers can exchange them without
  * a change in behaviour. A small factory per store hides how it is constructed, and the typed
  * fixture builds a new store in a temporary folder for each test. The tests then work only through
- * the IPreferences interface, reading values back from the same object that stored them.
+ * the IPreferences interface, reading values back from the same object that stored them. A second
+ * set covers the two stores that write files: it saves, opens a new store in the same folder and
+ * reads the values from there.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +115,51 @@
     EXPECT_EQ(p.GetString("key with spaces ' and \"quotes\""), "v");
 }
 
+// A store that writes files must also give its saved state to the next object opened in the same
+// folder. MemoryPreferences keeps nothing, so it is not among these types.
+template <class Factory>
+class DurablePreferencesContract : public PreferencesContract<Factory> {
+protected:
+    // The old store is closed first, so that two objects never have the same files open.
+    void Reopen() {
+        this->prefs.reset();
+        this->prefs = Factory().Make(this->dir.Path());
+    }
+};
+
+using DurableImplementations = ::testing::Types<SqliteFactory, FacadeFactory>;
+TYPED_TEST_SUITE(DurablePreferencesContract, DurableImplementations);
+
+TYPED_TEST(DurablePreferencesContract, SavedValuesSurviveReopening) {
+    this->prefs->SetInt("DeviceRunsCount", 0);
+    this->prefs->SetFloat("third", 1.0f / 3.0f);
+    this->prefs->SetString("s", "12");
+    // The facade keeps this key in a second file, so one Save must reach both.
+    this->prefs->SetString("GuestID", "guest");
+    ASSERT_TRUE(this->prefs->Save());
+
+    this->Reopen();
+    const IPreferences& p = *this->prefs;
+    EXPECT_EQ(p.GetInt("DeviceRunsCount", -7), 0);
+    EXPECT_EQ(p.GetFloat("third"), 1.0f / 3.0f);
+    EXPECT_EQ(p.GetString("s"), "12");
+    EXPECT_EQ(p.GetInt("s", -1), -1);
+    EXPECT_EQ(p.GetString("GuestID"), "guest");
+}
+
+TYPED_TEST(DurablePreferencesContract, SavedChangesReplaceEarlierSave) {
+    this->prefs->SetInt("gone", 5);
+    this->prefs->SetInt("i", 5);
+    ASSERT_TRUE(this->prefs->Save());
+    this->prefs->DeleteKey("gone");
+    this->prefs->SetString("i", "now text");
+    ASSERT_TRUE(this->prefs->Save());
+
+    this->Reopen();
+    EXPECT_FALSE(this->prefs->HasKey("gone"));
+    EXPECT_EQ(this->prefs->GetInt("i", -1), -1);
+    EXPECT_EQ(this->prefs->GetString("i"), "now text");
+}
+
 }  // namespace
 }  // namespace baize::engine
